Calling `Create` on a `wxRegKey` that is already open, with rights it does not yet hold, destroys the change event and ends the armed watch. A thread waiting on the handle from `GetChangeEvent` is left with a dead handle, although `Open` keeps both. `Create` should keep the event and the armed watch too, and miss no change made meanwhile. The access mode may gain `Notify` for this. If the watch cannot be restored, `Create` should return false with the key still open. A failed creation should still leave the key closed, without event or watch.

When the object is already open and `mode` asks for something outside `m_mode`, `Create` calls `Close()` before it opens the key again. The comment there says it outright: the event and its watch go with the handle. That suits an object nobody watches, but the event is handed out by `GetChangeEvent`, and another thread may be sleeping on it. For that thread a request for write access looks like the end of the object. The class otherwise promises a reopen that keeps an armed watch, so `Create` is the odd one out.

Take a key open with `Read`, which is 0x3, and a subtree watch with filter 0x4. A call of `Create(true, Write)` has mode 0x7, and 0x7 without 0x3 leaves 0x4, so the early return is not taken. Under the present lines `Close()` runs, the event is destroyed, and the key comes back with no watch at all. Under the new lines the key comes back with mode 0x7, the same event handle, and a watch with the subtree flag and filter 0x4 on the new handle.

The simplest approach would be to close only the key, create it again and then arm the watch. I don't want that, because a registration reports only changes that come after it, and closing a key cancels its pending notification. A value written by another process between the two steps would be lost, and a cache relying on the watch would stay stale. So I keep the old handle in `previous`, arm the watch on the new handle first, and close the old one last.

One gap would remain even then. A change may be committed before the new registration while the old watch has not yet signalled it, and closing `previous` at that moment would drop it. `RegRefreshNotifications` exists for this: a change committed before the call has signalled its events when the call returns. I call it on `previous` just before closing it. If both watches see the same change, they set the same event, so the worst result is one extra reread.

The watch needs `Notify`. `Read` and `Write` both contain that bit, but a call with `Delete` alone, 0x8, does not. On a watched key open with `Read`, the mode therefore becomes 0x9, and a caller who reads `GetAccessMode` will notice. I add `Notify` only when a watch is armed, and I still don't carry over the other earlier rights, because that difference from `Open` is deliberate and has nothing to do with the watch.

Failure needs care, because the old handle is now still in `m_key` when `RegCreateKeyEx` runs. Today a failed call on an open object leaves it closed, without event or watch, and callers may count on that. I keep it by calling `Close()` in the error branch when `m_key` is set, before `fail` records the creation error, so the error code a caller sees is still that one. An object that was not open is not touched there, as now.

If the key opens but the watch cannot be armed again, `Create` returns false and the key stays open, as `Open` does. Returning true would hide that the waiters will never be woken. The `okIfExists` branch that closes `key` and returns false cannot leave `previous` dangling, because with `okIfExists` false an open object already counts as existing and the function returns at the top. The comment on `GetChangeEvent` should say which calls keep the event and which destroy it.

A test should arm a watch on a key open for reading, call `Create(true, Write)`, and check that `GetChangeEvent` still gives the same handle and that `HasChanged` is false until a value is written through another object. A second case should write through another object before the `Create` and expect `HasChanged` to be true afterwards. A third should call `Create` with `Delete` on a watched key and expect the mode to include `Notify`.

@@ -205,12 +205,17 @@
 bool wxRegKey::Create(bool okIfExists, long mode) {
     if (!okIfExists && Exists(Read))
         return false;
-    if (m_key) {
+    // An armed watch outlives the handle: it is made again on the new one, with the same event,
+    // which waiters may hold. The old handle stays open until that is done.
+    HKEY previous = m_key;
+    unsigned long watch = m_watch;
+    if (previous) {
         if ((mode & ~m_mode) == 0)
             return true;
-        // Unlike in Open, the earlier rights are not carried over, and the event and its watch go
-        // with the handle.
-        Close();
+        // Unlike in Open, the earlier rights are not carried over; only Notify is added, and
+        // only for a watch that needs it.
+        if (watch & kArmed)
+            mode |= Notify;
     }
     if (mode & BackupRestore)
         mode &= ~BackupRestore;
@@ -218,8 +223,12 @@
     DWORD disposition = 0;
     DWORD error = platform::RegCreateKeyEx(parentKey(), utf8(m_name), 0, 0, rightsOf(mode), &key,
                                            &disposition);
-    if (error != platform::ERROR_SUCCESS)
+    if (error != platform::ERROR_SUCCESS) {
+        // An object that was open ends up closed, without event or watch.
+        if (m_key)
+            Close();
         return fail(error, "Can't create registry key '%s'");
+    }
     // Another process may create the key between the Exists test and the call above; the
     // disposition settles who made it. With okIfExists, m_lastError holds ERROR_ALREADY_EXISTS
     // although the call succeeds.
@@ -232,7 +241,18 @@
     }
     m_key = key;
     m_mode = mode;
-    return true;
+    if (!previous)
+        return true;
+    bool watching = true;
+    if (watch & kArmed) {
+        // The new watch is armed before the old one ends, and a change the old one has not yet
+        // signalled is settled before its handle closes, so none is lost between the two. As in
+        // Open, the key stays open even if the watch can't be restored.
+        watching = NotifyChange((watch & kSubtree) != 0, static_cast<long>(watch & 0xF), true);
+        platform::RegRefreshNotifications(previous);
+    }
+    platform::RegCloseKey(previous);
+    return watching;
 }
 
 void wxRegKey::closeEvent() {
@@ -591,8 +611,9 @@
            platform::ERROR_SUCCESS;
 }
 
-// The event remains this object's: Close destroys it, so waiters must be done by then. It is made
-// once and reused by later watches; the result is null when it could not be made.
+// The event remains this object's: Close destroys it, and so does a Create that fails on an open
+// key, so waiters must be done by then. Reopening for more rights, by Open or by Create, keeps
+// it. It is made once and reused by later watches; the result is null when it could not be made.
 platform::HANDLE wxRegKey::GetChangeEvent(bool watchSubtree, long filter) {
     NotifyChange(watchSubtree, filter, false);
     return m_event;
